The script declarations of TGLPostShaderHolder and TGLPostEffect repeat the same Assign and DoRender texts, so a correction made for one scene object can easily miss the other. The shader collection and the holder are also registered in nested blocks inside one long routine, where the alias C changes its meaning from block to block.

Please restructure the registration so that the declarations common to both scene objects are written once, and the collection and the holder can each be read separately. Scripts must see the same classes, members and declaration texts as today, registered in the same order.

RegisterGLPostEffects currently does everything for the unit in one body. The shader collection, the holder and the post effect each get a nested block that declares an alias C and a reference c, and then lists the members. C therefore means TGLPostShaderCollection in one block, TGLPostShaderHolder in the next and TGLPostEffect in the last. Each block is correct, but a reader has to find the nearest using line before a line such as c.Method<&C::Assign> means anything.

The larger weakness is the duplication. The holder block and the effect block both bind C::Assign with the text "procedure Assign(Source : TPersistent); override;", and both bind DoRenderOf<C> with the same long DoRender text. The drawing wrapper is already a single template for both scene objects, yet the declarations that go with it exist in two copies. Whoever changes the wrapper's parameters has to remember both texts.

The toolkit would catch only part of such a slip. It checks each native routine against its declaration, so a wrong parameter type in one copy raises an error at registration. A different parameter name or a lost directive probably passes, because the types still agree. Suppose someone renames renderChildren in the holder's text only: under the present code the holder then declares one parameter name and TGLPostEffect another. With a single shared text, that rename reaches both classes.

I therefore want one template, DeclareSceneObjectMethods, that takes the scene object class as T and the object returned by u.Class as its argument. It binds &T::Assign and &DoRenderOf<T>, with each declaration text written once. It belongs directly after DoRenderOf, since the wrapper and the text describing it have to agree. The type of c depends on a template parameter there, so the member template calls need the template keyword, as in c.template Method<&T::Assign>.

I pass the class object in instead of having the template call u.Class<T>() itself. The holder needs that same object for its constructor and destructor, and fetching it twice would rest on how the toolkit treats a class that is named again. Passing it avoids the question. The existing blocks bind the result with auto&, so u.Class returns an lvalue, and the post effect can hand u.Class<TGLPostEffect>() straight to the template without a local variable.

The collection and the holder each get a routine of their own, DeclarePostShaderCollection and DeclarePostShaderHolder, in the unnamed namespace. The first can stand right after RemoveOf, the wrapper that it binds. It keeps its short alias C, because the static_cast that selects the Add without arguments would be hard to read with the full class name repeated, and in a routine of its own the alias has one meaning. The holder's routine is short enough to name TGLPostShaderHolder directly. The post effect declares nothing beyond the shared pair, so a separate routine for it would only wrap a single call.

I considered a single template that registers a whole scene object, constructor and destructor included. That would be wrong here: the holder declares Create and Destroy, while the effect block declares neither, so the effect would gain two members that scripts do not see on it today. The shared part has to stop at Assign and DoRender. TGLPostShaderCollectionItem also declares an Assign with the same text, but it is a collection item without DoRender, and its registration is one short statement, so I leave it as it is.

Order is the point to be careful about. The toolkit registers records and classes in the order in which they are first named, so the new calls have to stand where the blocks stood: the collection after TGLPostShaderCollectionItem, then the holder, then the TGLPostEffectColor record, then TGLPostEffect. Moving the bodies into earlier functions does not affect this, because what counts is when the calls run, not where the functions are defined. A short comment at the calls should say so, since a row of calls invites sorting. Within a class the toolkit sorts constructors, destructors, functions and procedures itself, and I keep the written order anyway.

Two instantiations show that the result is the same. For TGLPostShaderHolder, the present block names Create, Destroy, Assign and DoRender; the new routine names Create and Destroy, and the template then supplies Assign bound to &TGLPostShaderHolder::Assign and DoRender bound to &DoRenderOf<TGLPostShaderHolder>. For TGLPostEffect, both forms give two methods, bound to &TGLPostEffect::Assign and &DoRenderOf<TGLPostEffect>. In each case T takes the place of C, so each class still binds its own override and its own instance of the wrapper.

The overview comment at the top of the file stays true: drawing still goes through DoRenderOf, and Remove still has its wrapper. It should also say where the shared declarations are and that the collection and the holder have their own routines. The collection's two explanatory comments, on the choice of Add and on the setter of Items, move along with the statements they explain.

The right check is the toolkit's own dump. DumpBindingUnit for GLPostEffects_imp should give exactly the same records before and after, in the same order and with the same texts. A test should pin down in particular that the holder has its constructor and destructor, that TGLPostEffect has no such declarations from this unit, and that the Assign and DoRender texts are equal on both. A script that calls DoRender on each object would also confirm that each class reaches its own override.

@@ -3,7 +3,8 @@
  * shader collection, the pixel record and buffer, and the unit's exception class. Drawing goes
  * through DoRenderOf, one template for both scene objects, which takes the render context from a
  * TScriptRenderCall. The other members are bound directly, apart from Remove, which has a small
- * wrapper.
+ * wrapper. The shader collection and the holder have a routine each for their declarations; what
+ * the two scene objects declare alike is written once, in DeclareSceneObjectMethods.
  */
 #include "script/bindings/GLPostEffects_imp.h"
 
@@ -33,12 +34,42 @@
     self->Remove(Item);
 }
 
+void DeclarePostShaderCollection(TBindingUnit& u)
+{
+    using C = TGLPostShaderCollection;
+    auto& c = u.Class<C>();
+    // The cast settles which Add is bound: the one without arguments that returns an item.
+    c.Method<static_cast<TGLPostShaderCollectionItem* (C::*)()>(&C::Add)>(
+        "function Add : TGLPostShaderCollectionItem;");
+    c.Method<&RemoveOf>("procedure Remove(const Item : TGLShader);");
+    // Has a setter as well as a getter, so scripts may assign an item by index.
+    c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>(
+        "Property Items[const Index: Integer]:TGLPostShaderCollectionItem; Default;");
+}
+
 template <class T> void DoRenderOf(TKrellSelf<T> self, TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     // The context passed on is the one from the call object, which has to outlive the DoRender
     // call.
     TScriptRenderCall call(rci);
     self->DoRender(call.Rci(), renderSelf, renderChildren);
+}
+
+// The declarations that both scene objects share; c is what u.Class<T>() returned. The DoRender
+// text has to agree with the parameters of DoRenderOf above.
+template <class T, class TLines> void DeclareSceneObjectMethods(TLines& c)
+{
+    c.template Method<&T::Assign>("procedure Assign(Source : TPersistent); override;");
+    c.template Method<&DoRenderOf<T>>(
+        "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
+}
+
+void DeclarePostShaderHolder(TBindingUnit& u)
+{
+    auto& c = u.Class<TGLPostShaderHolder>();
+    c.Constructor<TComponent*>("constructor Create(Owner : TComponent); override;");
+    c.Destructor("destructor Destroy; override;");
+    DeclareSceneObjectMethods<TGLPostShaderHolder>(c);
 }
 
 } // namespace
@@ -52,26 +83,10 @@
     u.Class<glposteffects_imp::EGLPostShaderHolderException>();
     u.Class<TGLPostShaderCollectionItem>().Method<&TGLPostShaderCollectionItem::Assign>(
         "procedure Assign(Source : TPersistent); override;");
-    {
-        using C = TGLPostShaderCollection;
-        auto& c = u.Class<C>();
-        // The cast settles which Add is bound: the one without arguments that returns an item.
-        c.Method<static_cast<TGLPostShaderCollectionItem* (C::*)()>(&C::Add)>(
-            "function Add : TGLPostShaderCollectionItem;");
-        c.Method<&RemoveOf>("procedure Remove(const Item : TGLShader);");
-        // Has a setter as well as a getter, so scripts may assign an item by index.
-        c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>(
-            "Property Items[const Index: Integer]:TGLPostShaderCollectionItem; Default;");
-    }
-    {
-        using C = TGLPostShaderHolder;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(Owner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&DoRenderOf<C>>(
-            "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
-    }
+    // Classes and records are registered in the order they are first named, so these calls keep
+    // their places among the other lines.
+    DeclarePostShaderCollection(u);
+    DeclarePostShaderHolder(u);
     // Each field pairs its script name and type with a member pointer, so a change to the engine's
     // struct must be matched here.
     u.Record<TGLPostEffectColor>("TGLPostEffectColor")
@@ -79,13 +94,7 @@
         .Field("G", "TGLubyte", &TGLPostEffectColor::G)
         .Field("B", "TGLubyte", &TGLPostEffectColor::B)
         .Field("A", "TGLubyte", &TGLPostEffectColor::A);
-    {
-        using C = TGLPostEffect;
-        auto& c = u.Class<C>();
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&DoRenderOf<C>>(
-            "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
-    }
+    DeclareSceneObjectMethods<TGLPostEffect>(u.Class<TGLPostEffect>());
 }
 
 void GLPostEffects_impInitialization()
